Several asset test helpers fail without a word. If WriteFile cannot open or fully write its file, it returns normally, and the test fails later on a missing or short file. MakePng and MakeJpeg ignore an encoder failure and hand back whatever came out. When StepUntil times out, the test learns only false, and a scratch folder that cannot be deleted stays behind unnoticed. Failed writes and failed image encodings should fail the running test with a useful message. Timeouts and undeleted folders should be explained on standard error, without failing the test themselves.

These helpers sit underneath the asset tests, so a silent failure in one of them surfaces somewhere else as a puzzling assertion. I want each of the four weak spots to speak up where the failure happens: the write in WriteFile, the two image encoders, the timeout in StepUntil, and the clean-up in the TempDir destructor.

WriteFile creates the parent folder, opens an ofstream and writes, and it never looks at the stream afterwards. If the open fails, the stream is already in a failed state, so write does nothing and the function returns as if it had succeeded. Folder creation is different: the throwing overload of create_directories already raises an exception with a path in it, so I leave that line alone.

Take a call whose file argument names an existing directory. Today the ofstream does not open, nothing is written, and the caller continues with a path that holds no bundle. A test that then loads it probably fails on a null pointer, which points at the loader and not at the setup. With the new check, the test fails inside WriteFile with the path and the system's reason, which on Linux is "Is a directory".

The open check alone is not enough. A small payload stays in the stream's buffer, so a full disk may only show when the buffer is flushed. The destructor of the ofstream does flush, but it has no way to tell anyone about an error. I therefore close the stream explicitly and test it afterwards, and this second message gives the expected byte count as well as the path.

For the reason text I read errno, because the standard streams carry only state bits. It is reset before the open and again before the write, so an old value from an unrelated call cannot be shown. The text is stored in a local before ADD_FAILURE starts building its message, since allocation could disturb errno. If errno is still zero, the helper says that the system gave no reason, which is better than printing "Success" next to a failure.

The stb_image_write functions return zero when they fail, and both MakePng and MakeJpeg drop that result. As far as I know the library, it rejects a JPEG of zero width. MakeJpeg(0, 4, {}) then gives an empty vector today, and a texture test would blame the image decoder for it. Under the new check the same call fails the test with "cannot encode a 0x4 JPEG image; 0 bytes came out". The vector is still returned, so the return value itself does not change.

StepUntil matters most, because asynchronous tests depend on it. It steps frames until the predicate holds or ten seconds have passed, then asks the predicate one last time. The async load tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so a timeout prints little more than the text of the lambda. Whoever reads that cannot tell whether frames were running at all, or whether the engine had logged the actual cause along the way.

I considered calling ADD_FAILURE on a timeout too, for symmetry with the write and encode checks. However, StepUntil returns a bool on purpose, and a test may legitimately expect that something never happens. Failing inside would take that decision away from the caller. So a timeout only writes to standard error and returns false as before. A successful wait prints nothing.

The report gives the elapsed time, the number of frames, whether quit was requested, and the problems logged while waiting. A frame count of one or two suggests that a single step or the predicate is blocking, whereas a very large count suggests work that never completes. The quit flag is worth a few words, because a player that has been asked to quit is an unusual state in which to be waiting for a load.

For the logged problems, LogCapture is the obvious tool, but it registers a main-thread callback. The logger delivers only main-thread messages to such callbacks, and a stalled load may well have logged its reason on a worker. I use AddThreadedCallback instead, which sees messages from every thread. That makes the collected list shared data, so it has its own mutex.

There is also a lifetime question. The wait can end while a worker is still delivering a message, and I do not know whether RemoveCallback waits for that delivery; it still has to be checked. So the callback does not capture the watcher object. It holds a shared_ptr to the list, which means the list lives as long as the callback does, whatever the logger does internally. The mutex is held only while an entry is compared or copied, and nothing logs while holding it, so it cannot deadlock against the logger.

An error logged on each frame would flood both memory and the report, since ten seconds of cheap frames can be a great many frames. Identical messages of one type are therefore merged into a single entry with a count, and at most eight different entries are kept. Anything beyond those is only counted. If a wait logs the warning "slow" three times and then times out, today's result is a bare false. The new report contains the line "Warning: slow (3 times)" under the frame count.

The TempDir destructor uses the error_code overload so that it does not throw, and then ignores the code. A leftover folder is untidy, but it says nothing about the behaviour under test, so turning it into a failure would be too strict. It becomes a note with the path and the reason. The destructor still throws nothing of its own, and no clean-up is retried.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi around a WriteFile call aimed at a directory, and check for the path in the message. The timeout path costs the full ten seconds of real time, so I would cover it with one case at most: a predicate that stays false, a warning logged from a second thread, and standard error captured. That case should pin down three things: the result is false, the warning appears in the report, and the helper adds no failure of its own.

@@ -3,14 +3,20 @@
  * in memory, repeatable filler text, log recording and a bounded frame loop. The encoders return
  * byte vectors, which tests pack into bundles or pass to WriteFile. stb_image_write is compiled in
  * here with static linkage, so its functions cannot clash with another copy at link time.
+ * A failed file write or image encoding fails the running test on the spot. A timed-out wait and a
+ * scratch folder that cannot be removed are only explained on standard error.
  */
 #include "tests/engine/assets/AssetTestUtil.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -29,6 +35,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// For trouble that must not decide the test's result.
+void Note(const std::string& text) {
+    std::cerr << "[test util] " << text << "\n";
+}
+
+// The streams keep only state bits, so the reason has to come from errno. Callers clear it first.
+std::string LastSystemError() {
+    return errno != 0 ? std::generic_category().message(errno) : "the system gave no reason";
+}
+
+// `ok` is the result of the stb_image_write call, zero when it failed.
+void ExpectEncoded(const char* format, int w, int h, int ok, const std::vector<uint8_t>& out) {
+    if (ok && !out.empty()) return;
+    ADD_FAILURE() << "cannot encode a " << w << "x" << h << " " << format << " image; " << out.size()
+                  << " bytes came out";
+}
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> n{0};
     // The process id keeps test processes running side by side apart; the counter does the same
@@ -45,12 +70,26 @@
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the test program.
     fs::remove_all(path_, ec);
+    if (ec) Note("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 void WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string why = LastSystemError();
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing: " << why;
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files stay in the stream's buffer until it is closed, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        const std::string why = LastSystemError();
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string() << ": " << why;
+    }
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -79,13 +118,15 @@
 std::vector<uint8_t> MakePng(int w, int h, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> out;
     // Rows are tightly packed, so rgba must hold w * h * 4 bytes: 16 for a 2x2 image.
-    stbi_write_png_to_func(Append, &out, w, h, 4, rgba.data(), w * 4);
+    const int ok = stbi_write_png_to_func(Append, &out, w, h, 4, rgba.data(), w * 4);
+    ExpectEncoded("PNG", w, h, ok, out);
     return out;
 }
 
 std::vector<uint8_t> MakeJpeg(int w, int h, const std::vector<uint8_t>& rgb, int quality) {
     std::vector<uint8_t> out;
-    stbi_write_jpg_to_func(Append, &out, w, h, 3, rgb.data(), quality);
+    const int ok = stbi_write_jpg_to_func(Append, &out, w, h, 3, rgb.data(), quality);
+    ExpectEncoded("JPEG", w, h, ok, out);
     return out;
 }
 
@@ -155,15 +196,91 @@
     return false;
 }
 
+namespace {
+struct Problem {
+    LogType type;
+    std::string msg;
+    int count;
+};
+
+// Logged problems from any thread. Repeats share one entry and only the first few different ones
+// are kept, because an error logged every frame would otherwise bury the report.
+struct ProblemList {
+    static constexpr size_t kMaxKept = 8;
+
+    void Add(LogType type, const std::string& msg) {
+        std::lock_guard<std::mutex> lock(mu);
+        for (auto& p : kept) {
+            if (p.type != type || p.msg != msg) continue;
+            ++p.count;
+            return;
+        }
+        if (kept.size() < kMaxKept)
+            kept.push_back({type, msg, 1});
+        else
+            ++others;
+    }
+
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(mu);
+        if (kept.empty()) return "\n  no errors or warnings were logged meanwhile";
+        std::string text;
+        for (auto& p : kept) {
+            text += "\n  " + std::string(LogTypeName(p.type)) + ": " + p.msg;
+            if (p.count > 1) text += " (" + std::to_string(p.count) + " times)";
+        }
+        if (others > 0) text += "\n  further messages: " + std::to_string(others);
+        return text;
+    }
+
+    std::mutex mu;
+    std::vector<Problem> kept;
+    int others = 0;
+};
+
+// Fills a ProblemList while alive. LogCapture hears the main thread alone, but the reason for a
+// stalled load may be logged by a worker.
+class ProblemWatch {
+public:
+    ProblemWatch() {
+        // The callback shares the list and does not hold this, so a worker that is still
+        // delivering a message when the watch ends has a live list to write to.
+        id_ = Logger::AddThreadedCallback(
+            [list = list_](const std::string& msg, const std::string&, LogType type) {
+                if (type != LogType::Log) list->Add(type, msg);
+            });
+    }
+    ~ProblemWatch() { Logger::RemoveCallback(id_); }
+    ProblemWatch(const ProblemWatch&) = delete;
+    std::string Describe() const { return list_->Describe(); }
+
+private:
+    std::shared_ptr<ProblemList> list_ = std::make_shared<ProblemList>();
+    int id_;
+};
+}  // namespace
+
 bool AssetTest::StepUntil(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
+    ProblemWatch problems;
+    int64_t frames = 0;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         player.Step(1.0 / 60.0);
+        ++frames;
         std::this_thread::yield();  // let the worker run; frames themselves cost next to nothing
     }
     // Asks again so that success in the final step before the deadline counts; done must therefore
     // tolerate another call after returning true.
-    return done();
+    if (done()) return true;
+
+    // Only a note: whether a timeout is a failure is for the caller to decide.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    std::string text = "StepUntil gave up after " + std::to_string(waited.count()) + " s and " +
+                       std::to_string(frames) + " frames";
+    if (player.quitRequested()) text += "; quit was requested";
+    Note(text + problems.Describe());
+    return false;
 }
 
 }  // namespace vessa::test
